Two of the ladder tests state the same facts twice, and the copies must be kept in step by hand. IsSoughtInTheDyeThatHasIt repeats its steps for the run whose ladder trace lies under the first dye's name. Its comment also promises that the user is asked to look, although all the rows below it expect Sized. IsFoundByTheRunsOtherCapillaries writes out the scan shift of the slower capillary twice. State each of these once, and let a failure in the dye test say which situation failed. The inputs and the checks must stay as strict as they are.

IsSoughtInTheDyeThatHasIt covers four situations, but only three of them are in its case table. The fourth, in which the traces of the first and third dye are exchanged, follows the loop with its own simulated run, its own call of processRun and its own expectations for channel and quality. The only real differences are the preparation of the file, the expected values and the additional check of the reasons. Someone who changes how the ladder is obtained in this test has to do it in both places.

The table itself is also misleading. Its quality column holds LadderQuality::Sized in all three rows, so it distinguishes nothing, while the comment above says that the trace alone leads to the user being asked to look. That is true of the run after the loop and of no row in the table. The marked column counts from one, uses zero for no mark, and therefore needs a comment, a condition and a cast to std::size_t before it can index the dyes.

I want all four situations in one table. Each row gets a name, the dye names, a function that changes the file after it is read, and the expected channel and quality. The function is what makes the fourth row possible: exchanging two traces cannot be expressed as a mark number, but it is one short lambda, and so is setting isMarkedAsLadder on dyes[2]. The quality column then has a purpose, because one row expects LookAtIt. A smaller step would be to drop that column and correct the comment, but the repeated run and expectations would remain.

The dye names still go through simulatedRun and are not assigned to the file afterwards. They are written into the simulated file and read back, and readRun may derive more from them than the name field, so assigning them later might not be equivalent. The run after the loop passes no names today and gets the default of simulatedRun, which is 6-FAM, VIC and LIZ. Its row spells out these three names, so the input is the same. The standard GS500 and the seed 5 are already common to both parts.

The check of the reasons needs some care, since it applies to the exchanged traces only. I tie it to the expected quality: where a row expects LookAtIt, the reasons must contain "dye " followed by the expected channel. For the one such row the channel is 1, so the substring is "dye 1", exactly as now. The condition looks at the row's expectation and not at the quality that processRun returns, so a wrong result cannot skip the check. A separate column for the reason would be empty in three of four rows.

Two rows show the effect. The row with LIZ, VIC and z has marked 0 today, expects channel 3 and Sized, and a failure is labelled only "LIZ". In the new table it has a function that does nothing, the same expectations, and the label "name on another dye". The exchanged run expects channel 1 and LookAtIt today, with no label at all. As a row it expects the same two values and the same reason, and a failure is labelled "trace under another dye's name".

IsFoundByTheRunsOtherCapillaries has a smaller form of the same problem. The expression that multiplies a scan by 1.03 and adds 25 builds the candidates, and it is written again in the final EXPECT_NEAR. If only one of them were altered, the test would compare against a capillary that it did not build. A local lambda named slowed holds the formula for both. A good peak at scan 1000 gives 1055 before and after. The rounding stays at the candidate and outside the lambda, because the expectation compares with the unrounded value within a tolerance of 1.

Nothing outside these two tests has to change, and no new case is needed, because the purpose is to state the existing ones once. What has to be verified is that the four dye situations still run with the same names, marks and traces, and that each keeps its expectations. The visible difference is the text attached to a failure in the dye test, which now names the situation instead of the first dye.

@@ -136,31 +136,33 @@
 
 TEST(Ladder, IsSoughtInTheDyeThatHasIt) {
   struct Case {
-    std::vector<std::string> names;
-    int marked;
+    std::string name;
+    std::vector<std::string> dyes;
+    std::function<void(RunFile&)> change;
+    int channel;
     LadderQuality quality;
   };
-  // By name, by mark, and by the trace alone: then the user is asked to look.
-  const std::vector<Case> cases = {{{"6-FAM", "VIC", "LIZ"}, 0, LadderQuality::Sized},
-                                   {{"x", "y", "z"}, 3, LadderQuality::Sized},
-                                   {{"LIZ", "VIC", "z"}, 0, LadderQuality::Sized}};
+  // The ladder is simulated as the third dye. In the last case its trace then lies under the first
+  // dye's name, so only the trace shows where it is, and the user is asked to look.
+  const std::vector<Case> cases = {
+      {"by name", {"6-FAM", "VIC", "LIZ"}, [](auto&) {}, 3, LadderQuality::Sized},
+      {"by mark", {"x", "y", "z"}, [](auto& file) { file.dyes[2].isMarkedAsLadder = true; }, 3,
+       LadderQuality::Sized},
+      {"name on another dye", {"LIZ", "VIC", "z"}, [](auto&) {}, 3, LadderQuality::Sized},
+      {"trace under another dye's name", {"6-FAM", "VIC", "LIZ"},
+       [](auto& file) { std::swap(file.dyes[0].trace, file.dyes[2].trace); }, 1, LadderQuality::LookAtIt},
+  };
   for (const Case& one : cases) {
-    // The ladder is always the third dye; only the names and the mark change.
-    auto run = simulatedRun(traceSettings("GS500", 5), one.names);
-    // `marked` counts from one, and zero marks none.
-    if (one.marked > 0) run.file.dyes[static_cast<std::size_t>(one.marked - 1)].isMarkedAsLadder = true;
+    auto run = simulatedRun(traceSettings("GS500", 5), one.dyes);
+    one.change(run.file);
     const LadderAssignment ladder = processRun(run.file, {}).ladder;
-    EXPECT_EQ(ladder.channel, 3) << one.names[0];
-    EXPECT_EQ(ladder.quality, one.quality) << one.names[0];
-  }
-  auto run = simulatedRun(traceSettings("GS500", 5));
-  // The ladder trace now lies under the first dye's name, so only the trace shows where it is, and
-  // the user is asked to look, with the first dye named among the reasons.
-  std::swap(run.file.dyes[0].trace, run.file.dyes[2].trace);
-  const LadderAssignment ladder = processRun(run.file, {}).ladder;
-  EXPECT_EQ(ladder.channel, 1);
-  EXPECT_EQ(ladder.quality, LadderQuality::LookAtIt);
-  EXPECT_THAT(ladder.reasons, Contains(HasSubstr("dye 1")));
+    EXPECT_EQ(ladder.channel, one.channel) << one.name;
+    EXPECT_EQ(ladder.quality, one.quality) << one.name;
+    // Who is asked to look is told at which dye.
+    if (one.quality == LadderQuality::LookAtIt) {
+      EXPECT_THAT(ladder.reasons, Contains(HasSubstr("dye " + std::to_string(one.channel)))) << one.name;
+    }
+  }
 }
 
 TEST(Ladder, LeavesUnreliableFragmentsOutUnlessWanted) {
@@ -211,9 +213,11 @@
 TEST(Ladder, IsFoundByTheRunsOtherCapillaries) {
   const auto run = simulatedRun(traceSettings("GS500", 9));
   const LadderAssignment good = processRun(run.file, {}).ladder;
+  // Where the slower capillary has what the good one has at a scan.
+  const auto slowed = [](double scan) { return 1.03 * scan + 25; };
   std::vector<LadderCandidate> candidates;
   for (std::size_t i = 0; i < good.peaks.size(); ++i)
-    if (i % 5 != 2) candidates.push_back({std::round(1.03 * good.peaks[i].scan + 25), 900, 4});
+    if (i % 5 != 2) candidates.push_back({std::round(slowed(good.peaks[i].scan)), 900, 4});
   // Five false peaks at fixed scans, then all candidates sorted by scan for the call.
   for (const double scan : {1111.0, 1777.0, 2345.0, 3210.0, 4141.0}) candidates.push_back({scan, 1000, 4});
   std::ranges::sort(candidates, {}, &LadderCandidate::scan);
@@ -222,7 +226,7 @@
   EXPECT_TRUE(found->isByOtherCapillaries);
   EXPECT_GE(found->peaks.size(), 12U);
   for (const LadderPeak& peak : found->peaks)
-    EXPECT_NEAR(peak.scan, 1.03 * good.peakOf(peak.size)->scan + 25, 1) << peak.size;
+    EXPECT_NEAR(peak.scan, slowed(good.peakOf(peak.size)->scan), 1) << peak.size;
   // Four candidates alone are too few to go by, and nothing is returned.
   EXPECT_FALSE(assignLikeNeighbour(std::span(candidates).first(4), good, false));
 }
